The notification tests say little about how long a notification may hold its caller. They check that a call doesn't outlast a notifier that has exited, but a notifier that never ends by itself is not tested, and waiting for a slow one is only checked for the Windows message box. Please cover a box that nobody closes: it must be ended at the time limit together with the processes it started, and the next notification must still work. Also check that the macOS and Linux notifiers are waited for, and that failing or missing notifiers return well before the limit.

The notification functions block their caller, so their timing is as much a part of their contract as the arguments they pass. The header promises three things about it: the call waits for the notifier to end, a notifier still running after NOTIFY_TIMEOUT_SECONDS is ended with its whole process group, and whatever a notifier leaves running doesn't keep the call waiting. NOTIFY_TIMEOUT_SECONDS is 5.

At present the tests measure time in one place only. The case with a child left behind takes two steady_clock readings around _notify_sync_success and requires the difference to be under NOTIFY_TIMEOUT_SECONDS - 1, which is 4 seconds. That pins the third promise. The Windows case pins the first one for powershell, because the file calls.log.closed must read "closed" on return. The second promise, the limit itself, is never exercised.

That gap matters because the limit protects the sync from a desktop where nobody is present. If the limit stopped working, a message box without a reader would hold the sync for as long as the box stayed open, and every existing check would still pass. The fake box in the Windows case closes after 0.2 seconds, so it never comes near 5.

I therefore want a case in which the fake powershell simply sleeps for 30 seconds. With a working limit the call takes a little over 5 seconds; without one it takes about 30. I accept anything from 4.5 up to, but not including, 15 seconds. The lower bound shows that the box really got its time, with half a second of slack for clock rounding. The upper bound leaves room for a loaded machine and for any short grace period the runner probably allows, and it is still only half of the 30 seconds that a broken limit would take.

The process group needs its own evidence. Ending only the direct child would satisfy both time bounds while a helper process carried on unseen. So the fake box also starts a background loop that appends a tick to a file about every 0.1 seconds. After the call returns, the file must have some content, which proves that the helper ran, and it must have stopped growing.

I considered asking the system whether the helper's process id still exists, since the case with the child left behind already works with a pid. That would be fragile here. An ended orphan stays in the process table until something reaps it, and in a container whose first process doesn't reap, signal 0 would keep succeeding for a dead helper. A log that stops growing says what I actually want to know, namely that the helper no longer does any work.

The growth check waits 300 milliseconds, reads the file, waits another 700 and reads it again. The first wait lets a write that was already under way land. In the second wait a live loop would write several more ticks, so the two texts would differ. For a helper that has been ended, both reads give the same text and the check is false, as wanted. The loop runs 300 rounds at most, so even a failing test leaves nothing behind for much longer than half a minute, and no cleanup kill is needed.

Once the hung box has been ended, I install an ordinary powershell fake in its place and notify again. The second call must return promptly, and the record must then hold 2 calls. This guards against a timeout that leaves some state behind and spoils the next notification, which is a realistic danger for a program that reports on several apps in a row.

Waiting for a slow notifier deserves the same treatment on the other two platforms. The header makes that promise for osascript and notify-send as well, yet the existing completion mark concerns powershell alone. A fake that sleeps for 0.5 seconds and then writes "ended" is enough. If the call returned early, the mark would probably be absent, read would give an empty string, and the comparison would fail. One loop over two pairs of platform and program names covers both, with SCOPED_TRACE naming the platform in any failure.

Several cases now need a duration, so the two clock readings move into a small fixture helper, seconds_taken, which runs a callable and returns the elapsed seconds. The measurement stays on steady_clock, which matters because a wall clock can be adjusted during a test. The growth check sits beside it in the fixture, where it can use the inherited read function.

The bound of 4 seconds also gets a name, kPromptSeconds, still computed as NOTIFY_TIMEOUT_SECONDS - 1. The case with the child left behind therefore keeps exactly the strictness it has now: a call of 0.1 seconds passes, and one held for 5 seconds fails, before and after. Its order of work stays as it is too, with the kill of the background sleep coming before the expectations. Deriving the bound from the header's constant means that it follows if the limit is ever changed.

The prompt bound is useful in two more cases. The Windows case should return once its box has closed, well before the limit, and the completion mark alone doesn't say that: a call that always sat out the full 5 seconds would find the mark as well. The loop over Darwin, Linux, Windows, FreeBSD and the empty name has the same blind spot. It shows that failures are silent but not that they are quick. I time each of its calls separately, so a slow one is reported with its platform name, and the recorded calls are compared as before.

The main cost is running time. The hung box needs the real limit, so that case takes a little over 6 seconds including the growth check, and the two slow notifiers add about one second together. I don't want to repeat the hang for all three programs, because that would triple the longest part while probably exercising the same runner each time. The box is the natural choice, since it is the notifier that waits for a person.

The header also describes a shorter grace after a stop request. I leave that out, because it rests on the interrupt handling, which probably has process-wide state of its own and belongs in a case that sets that state up deliberately. What the new checks pin down is the ordinary timing: a notifier that ends is waited for and no longer, one that hangs is ended at the limit with its helpers, and one that fails or is missing costs almost no time.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "common/env.hpp"
 #include "common/printer.hpp"
@@ -21,8 +24,29 @@
 // Each test picks a platform name, calls a notification function and compares the argument lists
 // that the fake programs recorded with the exact expected ones. The fakes must be installed before
 // the call, since they stand in for the real notifier on PATH. Where a CapturePrinter is alive, it
-// also shows that a notification prints nothing, whether or not it could be delivered.
-class NotifyTest : public vgsync::SyncHomeTest {};
+// also shows that a notification prints nothing, whether or not it could be delivered. A
+// notification blocks its caller, so several tests also measure how long the call takes.
+class NotifyTest : public vgsync::SyncHomeTest {
+protected:
+  // How long `call` holds its caller.
+  static double seconds_taken(const std::function<void()>& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+
+  // Whether some process still appends to `log`. Unlike a look at the process id, this is not
+  // misled by an ended process that nobody has reaped yet.
+  static bool still_growing(const fs::path& log) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a write under way may land
+    const std::string before = read(log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    return read(log) != before;
+  }
+};
+
+// A call that takes less than this did not sit out the notifier's time limit.
+constexpr double kPromptSeconds = NOTIFY_TIMEOUT_SECONDS - 1;
 
 // Mixes characters that are special to AppleScript strings, shells, PowerShell strings or markup,
 // so a single text shows which ones each platform's route changes.
@@ -50,8 +74,9 @@
   common::set_platform_name("Windows");
   // Two sources of apostrophes meet here: the one in the error text and the pair that the message
   // itself puts around the setup command. All three must arrive doubled.
-  _notify_sync_failure("Linear", "it's gone");
+  const double seconds = seconds_taken([] { _notify_sync_failure("Linear", "it's gone"); });
   EXPECT_EQ(read(fakes.dir() / "calls.log.closed"), "closed");  // returned only after the box closed
+  EXPECT_LT(seconds, kPromptSeconds);                           // and without sitting out the limit
   EXPECT_EQ(fakes.calls(),
             (Calls{{"powershell", "-NoProfile", "-Command",
                     "Add-Type -AssemblyName System.Windows.Forms; [System.Windows.Forms.MessageBox]::Show('Linear "
@@ -65,6 +90,28 @@
   EXPECT_EQ(fakes.calls().at(1).at(3),
             "Add-Type -AssemblyName System.Windows.Forms; [System.Windows.Forms.MessageBox]::Show('‘‘a’’ ‚‚b‛‛ "
             "\"c\" $d', 't') | Out-Null");
+}
+
+// Nobody answers the box, and a helper that it started keeps working: both are ended at the limit,
+// and the next notification goes out as usual.
+TEST_F(NotifyTest, ABoxThatNobodyClosesIsEndedAtTheLimitWithItsWholeProcessGroup) {
+  vgsync::FakePrograms fakes;
+  // Box and helper would both end by themselves after about 30 seconds, so that a failing test
+  // leaves nothing behind for long.
+  fakes.install("powershell", 0,
+                "for i in {1..300}; do echo tick >> \"$VG_FAKE_CALLS.ticks\"; sleep 0.1; done &\n"
+                "sleep 30");
+  common::set_platform_name("Windows");
+  const double hung = seconds_taken([] { _notify_sync_success("Linear"); });
+  EXPECT_GE(hung, NOTIFY_TIMEOUT_SECONDS - 0.5) << "the box did not get its time";
+  EXPECT_LT(hung, NOTIFY_TIMEOUT_SECONDS + 10) << "the box was not ended at the limit";
+  const fs::path ticks = fakes.dir() / "calls.log.ticks";
+  EXPECT_NE(read(ticks), "") << "the helper never ran";
+  EXPECT_FALSE(still_growing(ticks)) << "the helper outlived the box";
+
+  fakes.install("powershell");
+  EXPECT_LT(seconds_taken([] { _notify_sync_success("Linear"); }), kPromptSeconds);
+  EXPECT_EQ(fakes.calls().size(), 2u);
 }
 
 TEST_F(NotifyTest, LinuxPassesTitleAndMessageUnchangedWhenNotifySendIsThere) {
@@ -86,6 +133,23 @@
                                   {"notify-send", "-t", kHostile}}));
 }
 
+// The modal box is not the only notifier that is waited for: on the other platforms, too, the mark
+// that the fake leaves at its end is there when the call returns.
+TEST_F(NotifyTest, SlowNotifiersOnMacOsAndLinuxAreWaitedForUntilTheyEnd) {
+  const std::vector<std::pair<const char*, const char*>> notifiers = {{"Darwin", "osascript"},
+                                                                      {"Linux", "notify-send"}};
+  for (const auto& [system, program] : notifiers) {
+    SCOPED_TRACE(system);
+    vgsync::FakePrograms fakes;
+    fakes.install(program, 0, "sleep 0.5; printf ended > \"$VG_FAKE_CALLS.ended\"");
+    common::set_platform_name(system);
+    const double seconds = seconds_taken([] { _notify_sync_success("Linear"); });
+    EXPECT_EQ(read(fakes.dir() / "calls.log.ended"), "ended");
+    EXPECT_LT(seconds, kPromptSeconds);
+    EXPECT_EQ(fakes.calls().size(), 1u);
+  }
+}
+
 // A notifier that returns at once but leaves a child behind that would hold its output
 // (its output is not used): the call returns when the notifier has exited, not at the
 // notifier's time limit.
@@ -95,16 +159,14 @@
   // child's process id goes to a file so that the test can end it.
   fakes.install("notify-send", 0, "sleep 30 & echo $! > \"$VG_FAKE_CALLS.child\"");
   common::set_platform_name("Linux");
-  const auto t0 = std::chrono::steady_clock::now();
-  _notify_sync_success("Linear");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = seconds_taken([] { _notify_sync_success("Linear"); });
   const long child = std::atol(read(fakes.dir() / "calls.log.child").c_str());
   // Killing comes before the expectations so that the sleep does not linger. A missing id reads as
   // 0, and kill with 0 would signal the test's own process group.
   if (child > 0) ::kill(static_cast<pid_t>(child), SIGKILL);
   EXPECT_GT(child, 0);
   EXPECT_EQ(fakes.calls().size(), 1u);
-  EXPECT_LT(seconds, NOTIFY_TIMEOUT_SECONDS - 1) << "waited for the notifier's child";
+  EXPECT_LT(seconds, kPromptSeconds) << "waited for the notifier's child";
 }
 
 TEST_F(NotifyTest, FailingOrMissingNotifiersAndOtherSystemsAreSilent) {
@@ -116,7 +178,9 @@
   // names have no notifier.
   for (const char* system : {"Darwin", "Linux", "Windows", "FreeBSD", ""}) {
     common::set_platform_name(system);
-    _notify_sync_failure("Calendly", "export failed");  // powershell is missing altogether
+    // powershell is missing altogether; neither that nor a failing notifier may cost the caller time
+    const double seconds = seconds_taken([] { _notify_sync_failure("Calendly", "export failed"); });
+    EXPECT_LT(seconds, kPromptSeconds) << "platform '" << system << "'";
   }
   const Calls calls = fakes.calls();
   ASSERT_EQ(calls.size(), 2u);
